The measuring tests for the SNTP exchange hand the server's two timestamps straight to the arithmetic. No test takes the send time out of a built request, answers it as packet bytes, checks that answer and measures from the result, so a mismatch between those steps could go unnoticed. The limit beyond which an offset is not applied is not tested at all. Please have the measuring cases run over a complete in-memory exchange, and cover that limit, a stale answer, clocks past 2036 and the seconds finally set. Every existing expectation must stay.

The measuring cases work out t2 and t3 from a true offset and three delays, convert both with NtpFromUnixMicros and put them straight into a TSntpAnswer. The comment at the top of the file says the same: these tests skip the bytes. The arithmetic is therefore well covered, but the handover between the steps is not. In a real exchange the stamp written by BuildSntpRequest comes back as the originate stamp, CheckSntpAnswer compares it and reads out the other two, and only then does MeasureSntp see them.

Each of those steps could pass its own test while the chain is broken. A request test that compares eight literal bytes and an answer test that builds its own originate stamp agree only because both follow the same layout by hand. Nothing feeds the actual request into an answer. The most direct way to close that gap is to let the measuring cases start from a request.

I want one helper that plays the exchange in memory. It takes our send time, the server's clock offset and the three delays, builds the request, reads the transmit stamp out of its bytes and lets Answer() lay out the reply with that stamp as the originate. The result holds the reply, our stamp, and the times the assertions need. There is still no socket and no clock read, so the values stay fixed.

The alternative is to leave the measuring cases alone and add a single end-to-end test beside them. That would be smaller, but it would repeat the derivation of t2, t3 and t4, and the rows with interesting fractions, such as -3.999999 s across a second, would still bypass the packet. Moving the derivation into the helper keeps it in one place and puts every row through the bytes. The seven existing rows keep their offsets, delays and expected results.

The helper needs to read a big-endian stamp from a TSntpPacket. If that reader were wrong, the exchange would fail in a confusing way, so I pin it in the request test, directly after the loop that compares the eight transmit bytes with literals. With the stamp 0xEB1E4D8012345678 the reader has to return exactly that value. Answer() and the reader also share named positions, because the bare 24, 32 and 40 would otherwise be spread over several functions.

Take the row with 20 ms on the way back. Today t2 and t3 go into the struct directly, and the test expects an offset of 2335000 and a round trip of 20000. In the new form the same two stamps are written at bytes 32 and 40, the originate comes from the request, the check has to say Ok, and the expected numbers are still 2335000 and 20000. What changes is how much code has to be right for the row to pass.

The second gap is the panic limit. The header declares SntpOffsetTooLarge and describes kSntpPanicMicros as a threshold of 1000 seconds beyond which an offset is never applied. The row "a day ahead" is the natural place to notice this: today it only expects an offset of 86400000000 microseconds and a round trip of 10000, and says nothing about the verdict on such an offset. Each row therefore gets an expected verdict, true for the day and false for the six smaller offsets.

The bound itself needs rows of its own. The word "beyond" in the header means that an offset of exactly 1000000000 microseconds is still acceptable, so one row sits on the limit with symmetric delays and expects false. Another lies at -1000000001 and expects true, which covers the negative direction and would catch a comparison that forgets the sign.

The verdict should be judged on the measured offset, because the true one is unknown in practice. Two rows separate them. A server 999995000 microseconds ahead, with 20 ms only on the way there, measures as 1000005000 and is too large. A server 1000005000 microseconds ahead, with 20 ms only on the way back, measures as 999995000 and is accepted. Both have a round trip of 20000.

The originate check exists to tie an answer to its request, so I also want two real exchanges whose send times are one microsecond apart. Each reply has to pass against its own request and be refused as WrongOriginate against the other. A microsecond is about 4295 fraction units, so the whole seconds are equal and only the fraction differs, which makes this a sharper test than two requests sent seconds apart.

The 2036 wrap test stays as it is in its setup, with stamps handed over directly, because its point is an NTP seconds field of 0 on the server's side. I only extend what it asserts: the round trip is 2000, the server time is t2, and the offset of 1000 is not too large. That last check matters, since a wrong era would show up as an offset of about 136 years and a refused step. The file comment has to mention this one exception to the rule that measuring goes through bytes.

For clocks well past the wrap I add an exchange in 2040. The send time is 0.25 s into the second with NTP field 126230400, the server is 1.5 s behind, and the delays are 4000, 100 and 4000 microseconds. The transmit time then falls 1.2459 s before that second, so its field is 126230398, with the top bit clear. The expected offset is -1500000 and the round trip 8000. Here the packet bytes, the era rule and a negative offset meet in one case.

The last step is the value that is set. An exchange sent 0.9 s into a second and held for 0.4 s is received in NTP second 3944678400 and answered in 3944678401, so using the receive stamp by mistake would give a different second. From the transmit field, AdjustedServerSeconds has to return that second for the automatic choice and for none, and 3600 less for the always choice. I check SummerTimeSubtraction beside it with 0, 0 and 3600, because the header describes it as the amount taken off and the two should agree.

If a reply fails the check, the answer holds nothing worth measuring, so the exchange tests should stop at that point with ASSERT_EQ and not go on to print misleading offsets. The program itself does not change, and all expectations follow from the declared behaviour and the formulas for offset and round trip. The delays are chosen so that the sum halved in the offset is always even, which means that no new case depends on how the division rounds.

@@ -2,9 +2,11 @@
  * Checks the SNTP arithmetic and byte layout on fixed values, with no socket and no clock read.
  * Times enter as Unix microseconds and are turned into 64-bit NTP stamps, whole seconds in the
  * upper 32 bits and the fraction in the lower 32. Answer() lays such stamps out as a 48-byte
- * packet for the answer check, while the measuring tests skip the bytes and hand over the two
- * server stamps directly. The remaining tests cover the request, the summer time choice and the
- * port text.
+ * packet for the answer check. RunExchange() plays a whole exchange in memory: it builds a request
+ * and lets a server with a chosen clock offset answer it, so that the measuring tests start from
+ * bytes that have passed the answer check. Only the test at the 2036 wrap hands the two server
+ * stamps over directly. The remaining tests cover the request, the summer time choice and the port
+ * text.
  */
 #include "engine/clock/SntpPacket.h"
 
@@ -20,6 +22,18 @@
 constexpr std::int64_t kSecond = 1000000;
 // 2025-01-01 00:00:00 UTC
 constexpr std::int64_t kNewYear2025 = 1735689600;
+
+// Where the three stamps used here start in the packet.
+constexpr std::size_t kOriginateAt = 24;
+constexpr std::size_t kReceiveAt = 32;
+constexpr std::size_t kTransmitAt = 40;
+
+// The stamp in network byte order that starts at `at`, read as a server reads our request.
+std::uint64_t StampAt(const TSntpPacket& packet, std::size_t at) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | packet[at + i];
+  return v;
+}
 
 // A server's answer to a request sent with `originate`, as the bytes arrive.
 std::string Answer(std::uint64_t originate, std::uint64_t t2, std::uint64_t t3,
@@ -31,16 +45,45 @@
   bytes[1] = static_cast<char>(stratum);
   // Writes the lowest byte at at + 7 and shifts down toward `at`, so the value lands in network
   // byte order whatever the byte order of the machine.
-  auto put = [&](int at, std::uint64_t v) {
-    for (int i = 7; i >= 0; --i, v >>= 8)
-      bytes[static_cast<std::size_t>(at + i)] = static_cast<char>(v & 0xFF);
+  auto put = [&](std::size_t at, std::uint64_t v) {
+    for (std::size_t i = 8; i-- > 0; v >>= 8) bytes[at + i] = static_cast<char>(v & 0xFF);
   };
   // Originate, receive and transmit stamps at their places in the packet. The bytes not written
   // stay zero.
-  put(24, originate);
-  put(32, t2);
-  put(40, t3);
+  put(kOriginateAt, originate);
+  put(kReceiveAt, t2);
+  put(kTransmitAt, t3);
   return bytes;
+}
+
+// The server's clock minus ours, the way there, the time the server holds the request and the way
+// back, all in microseconds.
+struct TWire {
+  std::int64_t offset, toServer, hold, toUs;
+};
+
+struct TExchange {
+  std::int64_t t1 = 0;     // our send time
+  std::uint64_t sent = 0;  // the same time as the stamp in the request
+  std::string reply;       // the server's answer as the bytes arrive
+  std::int64_t t3 = 0;     // the server's send time, on its own clock
+  std::int64_t t4 = 0;     // our receive time
+};
+
+// One exchange started at `t1`. The originate stamp of the reply is taken from the bytes of the
+// request, as a server does it.
+TExchange RunExchange(std::int64_t t1, const TWire& wire) {
+  TExchange e;
+  e.t1 = t1;
+  e.sent = NtpFromUnixMicros(t1);
+  const TSntpPacket request = BuildSntpRequest(e.sent);
+  // t1 and t4 are read on our clock, t2 and t3 on the server's. The true offset is therefore
+  // added on the way there and taken off again on the way back.
+  const std::int64_t t2 = t1 + wire.toServer + wire.offset;
+  e.t3 = t2 + wire.hold;
+  e.t4 = e.t3 - wire.offset + wire.toUs;
+  e.reply = Answer(StampAt(request, kTransmitAt), NtpFromUnixMicros(t2), NtpFromUnixMicros(e.t3));
+  return e;
 }
 
 TEST(SntpTime, SecondsAreConvertedIn64BitsWithTheEraRule) {
@@ -87,6 +130,8 @@
   for (std::size_t i = 1; i < 40; ++i) EXPECT_EQ(p[i], 0) << i;
   const unsigned char transmit[8] = {0xEB, 0x1E, 0x4D, 0x80, 0x12, 0x34, 0x56, 0x78};
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(p[40 + i], transmit[i]) << i;
+  // The exchanges below rest on StampAt(), so it has to read the same value back.
+  EXPECT_EQ(StampAt(p, kTransmitAt), t);
 }
 
 TEST(SntpAnswer, OnlyAServerModeAnswerToOurRequestFromASynchronisedServerCounts) {
@@ -138,38 +183,57 @@
   }
 }
 
+TEST(SntpExchange, AnAnswerCountsOnlyForTheRequestItWasGivenTo) {
+  // Two requests a microsecond apart: their stamps differ in the fraction alone.
+  const TWire wire{2345000, 1000, 200, 1000};
+  const TExchange first = RunExchange(kNewYear2025 * kSecond, wire);
+  const TExchange second = RunExchange(kNewYear2025 * kSecond + 1, wire);
+  TSntpAnswer answer;
+  EXPECT_EQ(CheckSntpAnswer(first.reply, first.sent, answer), TSntpAnswerCheck::Ok);
+  EXPECT_EQ(CheckSntpAnswer(second.reply, second.sent, answer), TSntpAnswerCheck::Ok);
+  EXPECT_EQ(CheckSntpAnswer(first.reply, second.sent, answer), TSntpAnswerCheck::WrongOriginate);
+  EXPECT_EQ(CheckSntpAnswer(second.reply, first.sent, answer), TSntpAnswerCheck::WrongOriginate);
+}
+
 TEST(SntpMeasure, OffsetAndRoundTripComeFromAllFourTimestampsWithTheirFractions) {
   const std::int64_t base = kNewYear2025 * kSecond + 900000;  // our send time, 0.9 s into a second
   struct Case {
     const char* what;
-    std::int64_t offset, toServer, hold, toUs;  // true offset and the three delays, microseconds
+    TWire wire;  // true offset and the three delays
     std::int64_t measuredOffset, roundTrip;
+    bool tooLarge;  // judged on the measured offset, the true one being unknown in practice
   };
   // The expected values follow from offset = ((t2 - t1) + (t3 - t4)) / 2 and round trip = (t4 -
   // t1) - (t3 - t2). For 20 ms on the way back that is (2345000 + 2325000) / 2 = 2335000, with a
   // round trip of 20000. The hold drops out because it lies between t2 and t3.
   const Case cases[] = {
       // The answer's transmit second alone would say +2 s or +3 s here.
-      {"+2.345 s, 1 ms each way", 2345000, 1000, 200, 1000, 2345000, 2000},
-      {"-0.5 s, no delay", -500000, 0, 0, 0, -500000, 0},
-      {"-3.999999 s, across a second", -3999999, 300, 0, 300, -3999999, 600},
-      {"long hold at the server changes nothing", 12345, 500, 400000, 500, 12345, 1000},
-      {"20 ms one-sided on the way back: off by half of it", 2345000, 0, 0, 20000, 2335000, 20000},
-      {"20 ms one-sided on the way there", -500000, 20000, 0, 0, -490000, 20000},
-      {"a day ahead", 86400 * kSecond, 5000, 0, 5000, 86400 * kSecond, 10000},
+      {"+2.345 s, 1 ms each way", {2345000, 1000, 200, 1000}, 2345000, 2000, false},
+      {"-0.5 s, no delay", {-500000, 0, 0, 0}, -500000, 0, false},
+      {"-3.999999 s, across a second", {-3999999, 300, 0, 300}, -3999999, 600, false},
+      {"long hold at the server changes nothing", {12345, 500, 400000, 500}, 12345, 1000, false},
+      {"20 ms one-sided on the way back: off by half of it",
+       {2345000, 0, 0, 20000}, 2335000, 20000, false},
+      {"20 ms one-sided on the way there", {-500000, 20000, 0, 0}, -490000, 20000, false},
+      {"a day ahead", {86400 * kSecond, 5000, 0, 5000}, 86400 * kSecond, 10000, true},
+      // The limit is 1000 s either way, and an offset has to lie beyond it to be refused.
+      {"ahead by the limit", {1000 * kSecond, 700, 50, 700}, 1000 * kSecond, 1400, false},
+      {"behind by a microsecond more than the limit",
+       {-1000 * kSecond - 1, 700, 50, 700}, -1000 * kSecond - 1, 1400, true},
+      {"5 ms inside the limit, measured 5 ms beyond it",
+       {1000 * kSecond - 5000, 20000, 0, 0}, 1000 * kSecond + 5000, 20000, true},
+      {"5 ms beyond the limit, measured 5 ms inside it",
+       {1000 * kSecond + 5000, 0, 0, 20000}, 1000 * kSecond - 5000, 20000, false},
   };
   for (const Case& c : cases) {
-    // t1 and t4 are read on our clock, t2 and t3 on the server's. The true offset is therefore
-    // added on the way there and taken off again on the way back.
-    const std::int64_t t1 = base;
-    const std::int64_t t2 = t1 + c.toServer + c.offset;
-    const std::int64_t t3 = t2 + c.hold;
-    const std::int64_t t4 = t3 - c.offset + c.toUs;
-    const TSntpAnswer answer{NtpFromUnixMicros(t2), NtpFromUnixMicros(t3)};
-    const TSntpMeasure m = MeasureSntp(t1, answer, t4);
+    const TExchange e = RunExchange(base, c.wire);
+    TSntpAnswer answer;
+    ASSERT_EQ(CheckSntpAnswer(e.reply, e.sent, answer), TSntpAnswerCheck::Ok) << c.what;
+    const TSntpMeasure m = MeasureSntp(e.t1, answer, e.t4);
     EXPECT_EQ(m.offsetMicros, c.measuredOffset) << c.what;
     EXPECT_EQ(m.roundTripMicros, c.roundTrip) << c.what;
-    EXPECT_EQ(m.serverMicros, t3) << c.what;
+    EXPECT_EQ(m.serverMicros, e.t3) << c.what;
+    EXPECT_EQ(SntpOffsetTooLarge(m.offsetMicros), c.tooLarge) << c.what;
   }
 }
 
@@ -183,7 +247,25 @@
   // 1000.
   EXPECT_EQ(static_cast<std::uint32_t>(answer.transmit >> 32), 0u);
   // 1 ms each way and the server 1 ms ahead: not 136 years behind.
-  EXPECT_EQ(MeasureSntp(t1, answer, t1 + 2000).offsetMicros, 1000);
+  const TSntpMeasure m = MeasureSntp(t1, answer, t1 + 2000);
+  EXPECT_EQ(m.offsetMicros, 1000);
+  EXPECT_EQ(m.roundTripMicros, 2000);
+  EXPECT_EQ(m.serverMicros, t2);
+  EXPECT_FALSE(SntpOffsetTooLarge(m.offsetMicros));
+}
+
+TEST(SntpMeasure, AnExchangeIn2040IsMeasuredLikeOneToday) {
+  // A quarter into the second with NTP field 126230400, the server 1.5 s behind.
+  const std::int64_t t1 = (2085978496LL + 126230400) * kSecond + 250000;
+  const TExchange e = RunExchange(t1, {-1500000, 4000, 100, 4000});
+  TSntpAnswer answer;
+  ASSERT_EQ(CheckSntpAnswer(e.reply, e.sent, answer), TSntpAnswerCheck::Ok);
+  // The server answers 1.2459 s before that second, with the top bit of its field clear.
+  EXPECT_EQ(static_cast<std::uint32_t>(answer.transmit >> 32), 126230398u);
+  const TSntpMeasure m = MeasureSntp(e.t1, answer, e.t4);
+  EXPECT_EQ(m.offsetMicros, -1500000);
+  EXPECT_EQ(m.roundTripMicros, 8000);
+  EXPECT_EQ(m.serverMicros, e.t3);
 }
 
 TEST(SntpSummerTime, OnlyTheAlwaysChoiceSubtractsAndTheResultMustBeAfter1970) {
@@ -208,6 +290,29 @@
     EXPECT_EQ(AdjustedServerSeconds(c.ntpSeconds, c.choice), c.value) << c.what;
 }
 
+TEST(SntpExchange, TheSecondsToSetComeFromTheTransmitStampLessTheSummerTime) {
+  // Sent 0.9 s into a second and held for 0.4 s, so the request arrives in one second and the
+  // answer leaves in the next. Taking the wrong stamp would show.
+  const TExchange e = RunExchange(kNewYear2025 * kSecond + 900000, {0, 500, 400000, 500});
+  TSntpAnswer answer;
+  ASSERT_EQ(CheckSntpAnswer(e.reply, e.sent, answer), TSntpAnswerCheck::Ok);
+  const std::uint32_t transmitSeconds = static_cast<std::uint32_t>(answer.transmit >> 32);
+  EXPECT_EQ(static_cast<std::uint32_t>(answer.receive >> 32), 3944678400u);
+  EXPECT_EQ(transmitSeconds, 3944678401u);
+  struct Case {
+    const char* what;
+    std::int32_t choice;
+    std::int64_t subtraction;
+  };
+  const Case cases[] = {{"automatic", 0, 0}, {"none", 1, 0}, {"always one hour", 2, 3600}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SummerTimeSubtraction(c.choice), c.subtraction) << c.what;
+    EXPECT_EQ(AdjustedServerSeconds(transmitSeconds, c.choice),
+              std::optional<std::int64_t>(kNewYear2025 + 1 - c.subtraction))
+        << c.what;
+  }
+}
+
 TEST(SntpPort, OnlyADecimalPortInRangeIsTaken) {
   struct Case {
     const char* text;
